The projectile movement tests mostly check that an outcome happens, and rarely that it stays away when its condition is missing. A shot that vanished at any ceiling, struck its own shooter, retired before its range was used up or played the flyby sound over any monster could still pass. Cover the neighbouring cases for sky, timed activation, penetration, the ball's goal, range, contrail limits, the flyby sound and scenery hits, and check currents that flow in directions other than east. Existing checks must stay as strict as they are.

These tests describe a projectile one tick at a time, and most of them set up the condition for an outcome and then check that the outcome occurs. That catches a rule that stops working. It does not catch a rule that has become too broad, because a routine that ignores the condition still produces the expected outcome.

The sky case shows the gap clearly. It ends by requiring that no effect was created, and a projectile removed silently at every ceiling would satisfy that too. The counterpart is the same upward shot from height 950 with the ceiling's transfer mode set to 0. It should also be gone after one tick, but it should leave one effect and damage nobody. Setting the mode explicitly to 0 keeps the case independent of what the test map contains.

The timed type needs a case in which time is what matters. The new test moves a grenade three times while its activation tick is still ahead and requires that it remains in use, with `activated` at 0, no damage and no effect. It then sets the test clock to one past the slot's own `activation_tick` and moves once more. Going one past the tick means the test does not depend on whether the comparison includes equality.

I move the clock there and leave the slot alone, because this also exercises the link between the clock and the stored tick. The fixture offers `set_ticks` for this purpose, and the activation field is documented as a tick count. That the routine reads this same clock is probable, and a run of the test has to confirm it.

The penetration test currently stops once the monster has become the owner and the projectile still stands at its starting coordinates. The point of that ownership change is the following tick, so I add it. The damage record must still hold one call, and the x coordinate must be greater than it was before the hit. I compare with the saved coordinates and not with an exact position, because the rule concerns passing through and not speed.

Two further cases separate the flag from the ownership rule. A plain shot fired by monster 3 at monster 1 should damage it once, credit monster 3 and end there. The same plain shot fired by monster 1 through its own body should hit nothing. Starting at 550 and covering 192 units in a tick, it arrives at 742, so checking for an x above 700 proves that it went past the centre of the body.

The ball test says that it drops elsewhere, yet its only failed throw lands in another team's goal. A mistake that looked at the team and ignored the kind of polygon would pass. I add a third throw in which the player is back on team 2, matching the polygon's permutation, but the polygon type is 0 and not 4. That throw should make a second `new_item` call with item 12, while the score stays at one call and the effects stay at one.

This makes the comment about the goal's team inaccurate, since it speaks of two throws between which only the player's team changes. I reword it so that the first two throws differ by team and the third differs by ground. I keep the third throw in the same test because the evidence game is already set up there, and a separate test would have to repeat all of it.

For range, the present case uses a limit that the first tick already passes. It cannot tell a correct comparison from a projectile that always retires after one move. With a range of 300, a distance of 192 after the first tick must leave the projectile in use, and 384 after the second must retire it. The assertions only require the distance to be below 300 and then at least 300, so they do not fix how the distance is rounded. The quarry's count is checked again at the end.

For contrails, the present limit of 2 shows that the count is capped but not what happens at the lower edge. A limit of 0 could easily be mistaken for no limit, which is written as -1. The new case flies four ticks with 0 and expects no effects while the shot still advances by more than 100 units. It then raises the limit to 1 and expects exactly one effect over three more ticks, which shows that the silence came from the limit and not from a broken setup.

The floating type is tested only with direction 0. With that direction the y component is 0, so a routine that always pushed toward negative x would pass. I add the remaining quarter turns of a 512-step circle. The current is turned half a circle, so direction 128 should give a negative y velocity, 256 a positive x velocity and 384 a positive y velocity, with the other component at 0 each time. Both horizontal components start at 5000, so a leftover from the old velocity would show. I compare signs, because the strength of the impulse is not what this case is about.

The flyby test covers two bodies that both belong to player 0. The counterpart uses monster 7, which the stand-in for `monster_index_to_player_index` maps to no player. The shot takes the same course from 300 at height 700 for four ticks. It must make no sound, and the 0x4000 bit must stay clear, since a set bit would suppress a later sound that is due.

For scenery I add a shot at height 800 over an object 500 high. The existing hit at height 100 does not prove that height is considered at all. The higher shot should end the tick beyond x 700, still in use, with no damage call and no effect.

I write most of these as separate tests, so that a failure names the rule that broke, and I extend an existing test only where the next step depends on its state. I considered one large parameterised table, but the cases share little beyond firing and moving, and a table would hide the reason for each. The fixture already provides everything the cases need. The opening comment gains a sentence that explains the pairing, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // A projectile tick by tick: leaving through the sky, a timed type's first contact after its
 // activation, penetration, the ball in an evidence game, retirement at range with the
-// quarry's count kept, contrail limits and a floating type carried by the current.
+// quarry's count kept, contrail limits and a floating type carried by the current. Beside most
+// outcomes stands the nearest case in which they must not happen.
 #include <vector>
 
 #include "game/world/map.h"
@@ -73,6 +74,17 @@
   EXPECT_TRUE(effects->calls.empty());
 }
 
+TEST_F(ProjectileMovementTest, AnOrdinaryCeilingShowsTheDetonation) {
+  // The same upward shot as through the sky; only the ceiling's mode differs.
+  game::get_polygon(0).set(game::polygon_data::ceiling_transfer_mode, 0);
+  int32_t i = fire(kShot, 0, point(500, 500, 950), vec(0, 0, 100));
+  tick(i);
+  EXPECT_FALSE(in_use(i));
+  EXPECT_EQ(effects->calls.size(), 1u);
+  EXPECT_TRUE(monster_damage->calls.empty());
+  EXPECT_TRUE(area_damage->calls.empty());
+}
+
 TEST_F(ProjectileMovementTest, ATimedTypeDetonatesOnItsFirstContactAfterActivation) {
   int32_t i = fire(kGrenade, 0, point(500, 500, 50), vec(100, 0, -100));
   // The rest depends on this: a projectile already active would detonate on the first contact
@@ -97,6 +109,26 @@
   EXPECT_EQ(effects->calls[0].r[5], 2u);
 }
 
+TEST_F(ProjectileMovementTest, ATimedTypeRestsUntilItsTickComes) {
+  int32_t i = fire(kGrenade, 0, point(500, 500, 50), vec(100, 0, -100));
+  // Three moves come well before the activation tick, so touching the floor again is harmless.
+  for (int k = 0; k < 3; ++k) {
+    tick(i);
+    ASSERT_TRUE(in_use(i));
+    EXPECT_EQ(slot(i).get(projectile_data::activated), 0);
+  }
+  EXPECT_TRUE(area_damage->calls.empty());
+  EXPECT_TRUE(effects->calls.empty());
+
+  // Here the clock moves and the slot is left alone. One past the tick, so that it has come
+  // whether or not the comparison includes equality.
+  set_ticks(slot(i).get(projectile_data::activation_tick) + 1);
+  tick(i);
+  EXPECT_FALSE(in_use(i));
+  EXPECT_EQ(area_damage->calls.size(), 1u);
+  EXPECT_EQ(effects->calls.size(), 1u);
+}
+
 // The monster that was hit becomes the owner, and a path never hits its projectile's owner, so the
 // shot can pass through it on the next tick instead of striking it again.
 TEST_F(ProjectileMovementTest, APenetratingShotChangesOwnerAndStays) {
@@ -115,7 +147,34 @@
   EXPECT_EQ(slot(i).get(projectile_data::owner), 1);
   EXPECT_EQ(coords(body(i).address), before);
   EXPECT_EQ(effects->calls.size(), 1u);
+  // The next tick takes it through the monster without a second strike.
+  tick(i);
+  EXPECT_TRUE(in_use(i));
+  EXPECT_EQ(monster_damage->calls.size(), 1u);
+  EXPECT_GT(body(i).get(map_object::x), before[0]);
   (void)m;
+}
+
+TEST_F(ProjectileMovementTest, APlainShotEndsAtTheMonsterItHits) {
+  place_monster(1, 0, 700, 500);
+  int32_t i = fire(kShot, 0, point(550, 500, 100), vec(100, 0, 0), 0, 3);
+  tick(i);
+  ASSERT_EQ(monster_damage->calls.size(), 1u);
+  EXPECT_EQ(monster_damage->calls[0].r[3], 1u);
+  EXPECT_EQ(monster_damage->calls[0].r[4], 3u);
+  EXPECT_FALSE(in_use(i));
+  EXPECT_EQ(effects->calls.size(), 1u);
+}
+
+TEST_F(ProjectileMovementTest, AShotPassesThroughItsOwner) {
+  // The same path, but fired by the monster that stands in it.
+  place_monster(1, 0, 700, 500);
+  int32_t i = fire(kShot, 0, point(550, 500, 100), vec(100, 0, 0), 0, 1);
+  tick(i);
+  EXPECT_TRUE(in_use(i));
+  EXPECT_GT(body(i).get(map_object::x), 700);  // 192 units from 550 end at 742
+  EXPECT_TRUE(monster_damage->calls.empty());
+  EXPECT_TRUE(effects->calls.empty());
 }
 
 TEST_F(ProjectileMovementTest, TheBallScoresInItsTeamsGoalAndDropsElsewhere) {
@@ -124,8 +183,8 @@
   stand_in(game::get_item_kind, [](GuestContext& c) { c.r[3] = 6; });
   game::world().set(game::world_state_data::game_type, 1);
   game::get_polygon(0).set(game::polygon_data::type, 4);
-  // The goal's team. Only the player's team changes between the two throws, 2 and then 1, and that
-  // decides between scoring and dropping.
+  // The goal's team. Only the player's team changes between the first two throws, 2 and then 1, and
+  // that decides between scoring and dropping. The third throw is team 2's again, on other ground.
   game::get_polygon(0).set(game::polygon_data::permutation, 2);
   player(0).set(game::player_data::team, 2);
   player(0).set(game::player_data::monster_index, 5);  // the thrower's body
@@ -154,6 +213,17 @@
   EXPECT_EQ(coords(at), (std::vector<int16_t>{500, 500, 0}));  // where it was, on the floor
   EXPECT_EQ(half(at + 6), 0);
   EXPECT_EQ(effects->calls.size(), 1u);  // a drop shows nothing
+
+  // The right team and permutation do not make a goal of an ordinary polygon.
+  player(0).set(game::player_data::team, 2);
+  game::get_polygon(0).set(game::polygon_data::type, 0);
+  i = fire(kBall, 0, point(500, 500, 50), vec(100, 0, -100), 0, 5);
+  slot(i).set(projectile_data::permutation, 12);
+  tick(i);
+  ASSERT_EQ(dropped.calls.size(), 2u);
+  EXPECT_EQ(dropped.calls[1].r[4], 12u);
+  EXPECT_EQ(scored.calls.size(), 1u);
+  EXPECT_EQ(effects->calls.size(), 1u);
 }
 
 TEST_F(ProjectileMovementTest, RetiringAtRangeKeepsTheQuarrysCount) {
@@ -168,6 +238,22 @@
   // The quarry's count is neither lowered nor cleared when the projectile retires.
   EXPECT_EQ(monster_record(1).get(monster_data::projectile_lock_count), 1);
   EXPECT_TRUE(area_damage->calls.empty());
+}
+
+TEST_F(ProjectileMovementTest, AProjectileFliesOnWithinItsRange) {
+  record(game::update_guided_projectile);
+  // One tick of 192 units stays within this range, the second passes it.
+  type(kGuided).set(projectile_definition::maximum_range, 300);
+  place_monster(1, 0, 900, 900);
+  monster_record(1).set(monster_data::projectile_lock_count, 1);
+  int32_t i = fire(kGuided, 0, point(100, 500, 500), vec(100, 0, 0), 0, -1, 0, 1);
+  tick(i);
+  ASSERT_TRUE(in_use(i));
+  EXPECT_LT(slot(i).get(projectile_data::distance_travelled), 300);
+  tick(i);
+  EXPECT_FALSE(in_use(i));
+  EXPECT_GE(slot(i).get(projectile_data::distance_travelled), 300);
+  EXPECT_EQ(monster_record(1).get(monster_data::projectile_lock_count), 1);
 }
 
 TEST_F(ProjectileMovementTest, ContrailsStopAtTheirLimitButFlightGoesOn) {
@@ -192,6 +278,23 @@
   EXPECT_EQ(effects->calls.size(), 5u);
 }
 
+TEST_F(ProjectileMovementTest, ALimitOfZeroLeavesNoContrail) {
+  game::Ref<projectile_definition> d = type(kShot);
+  d.set(projectile_definition::contrail_effect, 5);
+  d.set(projectile_definition::ticks_between_contrails, 1);
+  d.set(projectile_definition::maximum_contrails, 0);
+  d.set(projectile_definition::speed, 40);
+  int32_t i = fire(kShot, 0, point(100, 500, 500), vec(100, 0, 0));
+  int16_t x0 = body(i).get(map_object::x);
+  for (int k = 0; k < 4; ++k) tick(i);
+  EXPECT_TRUE(effects->calls.empty());
+  EXPECT_GT(body(i).get(map_object::x), x0 + 100);
+  // Room for one more shows that the limit alone kept the contrails away.
+  d.set(projectile_definition::maximum_contrails, 1);
+  for (int k = 0; k < 3; ++k) tick(i);
+  EXPECT_EQ(effects->calls.size(), 1u);
+}
+
 TEST_F(ProjectileMovementTest, AFloatingProjectileRidesTheCurrent) {
   game::get_polygon(0).set(game::polygon_data::media_index, 0);
   set_media(0, 300, 0, 8);  // flowing east
@@ -207,6 +310,29 @@
   EXPECT_LT(body(i).get(map_object::velocity_x), 0);
   EXPECT_EQ(body(i).get(map_object::velocity_y), 0);
   EXPECT_TRUE(in_use(i));
+}
+
+TEST_F(ProjectileMovementTest, TheCurrentsDirectionDecidesWhereAFloaterGoes) {
+  // The quarter turns after east, in a circle of 512, with the signs of the velocity that the
+  // current turned half a circle must give.
+  struct Case {
+    int16_t direction;
+    int x, y;
+  };
+  const std::vector<Case> cases = {{128, 0, -1}, {256, 1, 0}, {384, 0, 1}};
+  auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  game::get_polygon(0).set(game::polygon_data::media_index, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    set_media(0, 300, c.direction, 8);
+    int32_t i = fire(kFloater, 0, point(500, 500, 300), vec(100, 0, 0));
+    body(i).set(map_object::flags, uint16_t(body(i).get(map_object::flags) | 0x0200));
+    set_velocity(slot(i).get(projectile_data::object), 5000, 5000, 0);
+    tick(i);
+    EXPECT_EQ(sign(body(i).get(map_object::velocity_x)), c.x);
+    EXPECT_EQ(sign(body(i).get(map_object::velocity_y)), c.y);
+    EXPECT_TRUE(in_use(i));
+  }
 }
 
 TEST_F(ProjectileMovementTest, TheFlybySoundPlaysOnce) {
@@ -226,6 +352,17 @@
   EXPECT_EQ(slot(i).get(projectile_data::flags) & 0x4000, 0x4000);
 }
 
+TEST_F(ProjectileMovementTest, NoFlybySoundOverABodyOfNoPlayer) {
+  // Monster 7 is no player's body, so the same course stays silent.
+  place_monster(7, 0, 600, 500, 0);
+  monster_record(7).set(monster_data::type, 0);
+  int32_t i = fire(kShot, 0, point(300, 500, 700), vec(100, 0, 0));
+  for (int k = 0; k < 4; ++k) tick(i);
+  ASSERT_TRUE(in_use(i));
+  EXPECT_TRUE(sounds->calls.empty());
+  EXPECT_EQ(slot(i).get(projectile_data::flags) & 0x4000, 0);
+}
+
 TEST_F(ProjectileMovementTest, ADirectHitDamagesSceneryButNotWalls) {
   Recorded& scenery = record(game::damage_scenery);
   set_scenery(0, 0, 50, 500);
@@ -248,6 +385,19 @@
   EXPECT_EQ(effects->calls.size(), 2u);  // the detonation shows at both
 }
 
+TEST_F(ProjectileMovementTest, AShotAboveTheSceneryFliesOn) {
+  Recorded& scenery = record(game::damage_scenery);
+  set_scenery(0, 0, 50, 500);
+  place_scenery(0, 0, 700, 500, 0);
+  // 300 units above the top of the scenery, and past its centre after one tick.
+  int32_t i = fire(kShot, 0, point(550, 500, 800), vec(100, 0, 0));
+  tick(i);
+  EXPECT_TRUE(in_use(i));
+  EXPECT_GT(body(i).get(map_object::x), 700);
+  EXPECT_TRUE(scenery.calls.empty());
+  EXPECT_TRUE(effects->calls.empty());
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
